A window class can ask for private storage in each of its windows through cbWndExtra, but the request is dropped. SetWindowLongPtrW and SetWindowLongW at a byte offset store nothing and return 0, and reads at that offset give 0, so a control that keeps its state pointer there silently loses it.

Windows of such a class should carry that many bytes, initially zero, usable through all four window-long calls from the first creation message through WM_NCDESTROY. Accesses that do not fit should return 0 and change nothing. GetClassInfoExW should report the count. The dialog indices must keep working as they do.

The descriptor that RegisterClassExW receives has a cbWndExtra field, but the class record being filled takes the icon, the cursor and the background and then goes into S().classes without the count. Nothing after that point can know that the class wanted storage in its windows, and the registration still succeeds, so the caller gets no hint that the request is lost.

The loss shows up later, in the window-long calls. GetWindowLongPtrW ends by answering the DWLP_ indices when w->dialog is set, and returns 0 for whatever remains. SetWindowLongPtrW has the same shape: an index that is not handled earlier and is not a dialog index falls through to return old, and old came from the getter, so it is 0. A control written in the usual way, with a pointer to its state at offset 0, therefore stores the pointer successfully as far as it can tell and reads back null.

Take a class with cbWndExtra of 16 and the call SetWindowLongPtrW(hwnd, 0, 0x1234). Today the call returns 0, and GetWindowLongPtrW(hwnd, 0) afterwards also returns 0. With the bytes in place, the first call still returns 0, because the storage starts zeroed, but the read gives 0x1234 and a second write at offset 0 returns 0x1234 as the old value.

The natural homes for this data would be a count in WindowClass and a byte vector in Window. Both structures are declared in the window manager's internal header, which its other files probably share, and I want this change to stay within the code that registers classes and creates and destroys windows. So I keep two function-local static maps beside the other private helpers: ClassExtra holds the count by upper-case class key, and WindowExtra holds the bytes by handle. The cost is one lookup per access, which is acceptable for calls that already look the handle up.

I key the counts by name and not by the address of the WindowClass. If a class record is ever dropped and another one is allocated at the same address, a pointer key could attach an old count to the new class. RegisterClassExW assigns the count on every successful registration, including a count of 0, so a name registered afresh cannot inherit an earlier value. A negative cbWndExtra is accepted today, so I clamp it to 0 instead of starting to refuse the registration.

The bytes have to exist before any handler can run. In CreateWindowExW the record is put into S().windows shortly before the creation hook and the messages, so reserving the storage just before that insertion makes it usable from WM_NCCREATE, which is where many window procedures store their state pointer. A class that asks for no bytes gets no entry at all, so ordinary windows do not grow the second map.

The end of the lifetime matters just as much. A control normally frees its state in WM_NCDESTROY, and to do so it must read the pointer back from the extra bytes. I therefore drop the entry at the very end of DestroyTree, next to the line that erases the record from S().windows. By then w.dead is set and the observers have been told, so a live lookup of the handle fails anyway. The creation paths that give up probably all end in the same function, through DestroyWindow or a handler's own destruction of the window, so they should leave nothing behind.

The four accessors need some care about width. GetWindowLongW is a plain cast of GetWindowLongPtrW, and SetWindowLongW widens its value and forwards it. That is harmless for named indices, but it is wrong for raw storage. On a 64-bit build a LONG_PTR takes 8 bytes, so a forwarded SetWindowLongW at offset 4 would write bytes 4 to 11 and destroy whatever sits at offset 8. A read at offset 12 of 16 bytes would be refused, although a LONG fits there exactly.

So the two LONG functions deal with extra bytes themselves, in 4-byte units, before the forwarding. With 16 bytes reserved, SetWindowLongW(hwnd, 12, 7) stores 7, because 12 + 4 is 16, and GetWindowLongW(hwnd, 12) reads 7. SetWindowLongPtrW(hwnd, 12, 7) is refused, because 12 + 8 is 20. The style words never reach the new branch, since their indices are negative by the platform's documentation, so the DWORD step that keeps 0x80000000 positive for them is untouched. The GTK side reads GWL_EXSTYLE through GetWindowLongW, and it goes on getting the same value.

The dialog indices are also non-negative offsets, so they overlap the range that extra bytes use. A window with a DialogState must keep answering DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER from that state, and in the LONG functions as well. I put that rule into one predicate, IsExtraIndex, which rejects negative indices and rejects these three when w.dialog is set. A window without a DialogState treats the same numbers as ordinary offsets, which is what an application class expects.

The bounds check compares the offset with the size of the storage minus the width of the access, after first making sure that the storage is at least that wide. Written this way, neither a very large index nor an empty vector can wrap the unsigned subtraction. An access that fails the check reads as 0 or writes nothing, which is what every such offset does at present. Values are copied with std::memcpy, so an offset that is not a multiple of the width, such as 2, is also well defined.

GetClassInfoExW needs the count too. It fills the style, the procedure, the icon, the cursor and the background, and leaves cbWndExtra as the caller had it. A caller that copies a class, changes the name and registers the copy under the same procedure would get windows without the storage which that procedure relies on. After the change the field is overwritten with the registered count. A caller that puts its own value there before the call would notice this, but the function is meant to describe the class, so I take that as correct.

What existing callers see should stay as it is when a class leaves cbWndExtra at its default of 0. Every offset then fails the bounds check, so reads give 0 and writes change nothing, as now. The framework installs its window procedure with SetWindowLongPtrW and GWLP_WNDPROC, and that index is handled before the new code is reached.

A test should register a class with 16 bytes and check that offsets 0 and 8 start at zero, hold separate LONG_PTR values, and return the previous value on a second write. It should write a LONG at offset 4 and check that the value at offset 8 survives, then check that offset 9 is refused for a LONG_PTR and offset 13 for a LONG. It should store a pointer in WM_NCCREATE and read it in WM_NCDESTROY, compare cbWndExtra from GetClassInfoExW with 16, check that two windows of one class do not share bytes, and confirm that DWLP_USER on a dialog still round-trips.

@@ -99,6 +99,63 @@
 HWND NewHandle() {
   S().next_handle += 4;
   return reinterpret_cast<HWND>(S().next_handle);
+}
+
+// How many extra bytes each class reserves in its windows (cbWndExtra), by upper-case class key.
+std::map<std::u16string, int>& ClassExtra() {
+  static std::map<std::u16string, int> counts;
+  return counts;
+}
+
+// The extra bytes themselves, by window. Windows of a class that reserves none have no entry.
+std::map<HWND, std::vector<BYTE>>& WindowExtra() {
+  static std::map<HWND, std::vector<BYTE>> bytes;
+  return bytes;
+}
+
+int ClassExtraBytes(const WindowClass& cls) {
+  auto it = ClassExtra().find(UpperName(cls.name));
+  return it == ClassExtra().end() ? 0 : it->second;
+}
+
+// Gives a new window its extra bytes, all zero.
+void ReserveExtra(const Window& w) {
+  const int count = ClassExtraBytes(*w.cls);
+  if (count > 0) WindowExtra()[w.handle].assign(static_cast<std::size_t>(count), 0);
+}
+
+// Whether a window-long index is an offset into the extra bytes. The named indices are negative;
+// on a window with dialog state the DWLP_ offsets belong to that state instead.
+bool IsExtraIndex(const Window& w, int index) {
+  if (index < 0) return false;
+  return !(w.dialog && (index == DWLP_MSGRESULT || index == DWLP_DLGPROC || index == DWLP_USER));
+}
+
+// The place of `size` extra bytes starting at `index`, or null unless all of them lie inside what
+// the window has: with 16 bytes, an 8-byte value fits at 8 but not at 9.
+BYTE* ExtraAt(const Window& w, int index, std::size_t size) {
+  if (!IsExtraIndex(w, index)) return nullptr;
+  auto it = WindowExtra().find(w.handle);
+  if (it == WindowExtra().end()) return nullptr;
+  auto& bytes = it->second;
+  const auto offset = static_cast<std::size_t>(index);
+  if (bytes.size() < size || offset > bytes.size() - size) return nullptr;
+  return bytes.data() + offset;
+}
+
+// Copied bytewise, since an offset need not be aligned for T. Reads 0 where the value does not
+// fit.
+template <class T>
+T ReadExtra(const Window& w, int index) {
+  T value = 0;
+  if (const BYTE* at = ExtraAt(w, index, sizeof(T))) std::memcpy(&value, at, sizeof(T));
+  return value;
+}
+
+// Writes nothing where the value does not fit.
+template <class T>
+void WriteExtra(const Window& w, int index, T value) {
+  if (BYTE* at = ExtraAt(w, index, sizeof(T))) std::memcpy(at, &value, sizeof(T));
 }
 
 void DestroyTree(Window& w);
@@ -135,6 +192,9 @@
   cls->icon = wc->hIcon;
   cls->cursor = wc->hCursor;
   cls->background = wc->hbrBackground;
+  // Assigned even when 0, so the name never keeps an older count; a negative count reserves
+  // nothing.
+  ClassExtra()[key] = std::max(wc->cbWndExtra, 0);
   S().classes[key] = std::move(cls);
   // The atom is only a count: with n classes in the map after this insert it is 0xC000 + n, e.g.
   // 0xC003 for the third.
@@ -147,6 +207,8 @@
   if (!cls || !wc) return FALSE;
   wc->style = cls->style;
   wc->lpfnWndProc = cls->proc;
+  // A class registered from this description needs the same room for the shared procedure.
+  wc->cbWndExtra = ClassExtraBytes(*cls);
   wc->hIcon = cls->icon;
   wc->hCursor = cls->cursor;
   wc->hbrBackground = cls->background;
@@ -219,6 +281,9 @@
   w.pixels = PixelBuffer(Width(w.window), Height(w.window));
   // Only the dialog class gets the DialogState that the DWLP_ indices read and write.
   if (cls->name == u"#32770") w.dialog = std::make_unique<DialogState>();
+
+  // In place before the creation hook and WM_NCCREATE, where procedures store their state pointer.
+  ReserveExtra(w);
 
   S().windows[w.handle] = record;
   if (child) {
@@ -332,6 +397,8 @@
   // it as gone.
   w.dead = true;
   Notify([&](WindowObserver& o) { o.OnWindowDestroyed(hwnd); });
+  // The extra bytes last until here, so a WM_NCDESTROY handler can still read what it stored.
+  WindowExtra().erase(hwnd);
   S().windows.erase(hwnd);  // the record lives on while a message to it still runs
 }
 
@@ -468,7 +535,8 @@
 
 // Returns 0 for a bad handle or an unknown index. Styles pass through LONG, so a style with the
 // high bit set, such as WS_POPUP, reads back negative. The DWLP_ indices answer only for
-// dialog-class windows.
+// dialog-class windows; any other index from 0 up is a byte offset into the extra bytes that the
+// window's class reserved, and reads 0 where a LONG_PTR does not fit.
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
   Window* w = Find(hwnd);
   if (!w) return 0;
@@ -495,7 +563,7 @@
     if (index == DWLP_DLGPROC) return reinterpret_cast<LONG_PTR>(w->dialog->proc);
     if (index == DWLP_USER) return w->dialog->user;
   }
-  return 0;
+  return ReadExtra<LONG_PTR>(*w, index);
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
@@ -548,11 +616,24 @@
     if (index == DWLP_DLGPROC) w->dialog->proc = reinterpret_cast<DLGPROC>(value);
     if (index == DWLP_USER) w->dialog->user = value;
   }
+  WriteExtra<LONG_PTR>(*w, index, value);
   return old;
 }
 
-LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrW(hwnd, index)); }
+// Extra bytes are read and written here as 4-byte values, not through the LONG_PTR calls: those
+// would refuse the last 4 bytes and overwrite the value that follows.
+LONG GetWindowLongW(HWND hwnd, int index) {
+  const Window* w = Find(hwnd);
+  if (w && IsExtraIndex(*w, index)) return ReadExtra<LONG>(*w, index);
+  return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
+}
+
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
+  if (const Window* w = Find(hwnd); w && IsExtraIndex(*w, index)) {
+    const LONG old = ReadExtra<LONG>(*w, index);
+    WriteExtra<LONG>(*w, index, value);
+    return old;
+  }
   // Style words go through DWORD so their high bit is not sign-extended: 0x80000000 reaches
   // SetWindowLongPtrW as a positive value, while other indices keep their sign.
   const LONG_PTR v = (index == GWL_STYLE || index == GWL_EXSTYLE) ? static_cast<LONG_PTR>(static_cast<DWORD>(value))
